A long pass through a file is read in steps of about 64 KiB from start to finish, so a big table costs many system calls, which hurts most on a network share. Reads that carry on where earlier ones ended should fetch progressively more at a time, up to about 256 KiB. Scattered reads should fetch as much as they do now. Holding more of the file at once during such a pass is acceptable. Also, a read error in bytes that were only fetched in advance must not fail a read whose own bytes arrived.

Each time `load` fills a window, it asks, apart from rounding up to a whole block and stopping at the file's end, for `windowSize` bytes from the window's start, or for more only when the read itself reaches further. That is 64 * 1024 bytes. The amount is sensible for a lone lookup, but `load` gives the same amount to the hundredth window of a pass along the blocks as to the first. Nothing in it notices that the reads are moving steadily forward.

Take a file of 1048576 bytes read front to back in pieces of 4096, with the default page alignment. The present lines load 16 windows of 65536 bytes, so they need at least 16 `pread` calls. On a local disk this hardly matters, because the kernel probably reads ahead by itself. On a network share each call can mean a round trip, and these tables are likely to live on one.

The simplest remedy would be a larger `windowSize`, but then every scattered read pays for it: a lookup that needs one block would fetch 256 KiB. I want the larger size only where the reads have shown that they go forward. A setting chosen by the caller would also work, but it would change the class's interface, and callers would have to predict what the windows can already tell.

The evidence is in `m_windows`. Each window keeps its `start` and `length`, so a new window continues an earlier one when its start lies after that window's start and no later than its end. In that case the new window can be twice as long as the earlier one, clamped between `windowSize` and a limit of four times `windowSize`. Otherwise it stays at `windowSize`. No extra state is needed, and the growth begins again by itself after a jump.

For the same file of 1048576 bytes, the windows become 65536, 131072, 262144, 262144 and 262144 bytes, which together cover 983040 bytes. The sixth window holds the remaining 65536. That makes 6 loads instead of 16, and the first load is exactly what it is today. A file that fits in the first window sees no difference at all.

The comparison has to allow a start inside the earlier window, not just at its end. Suppose a window holds bytes 0 to 65536 and a read asks for 1000 bytes at 65000. With pages of 4096, the new window starts at 61440, which is before the old end, yet the pass is clearly going on. The start must still be strictly greater than the old start. Otherwise a longer read from the same place would count as a continuation, although it has moved nowhere.

The order of steps in `load` matters as well. It picks the least recently used window as the one to overwrite and at once sets its `length` to 0. When four passes take turns on one file, the window to be overwritten can be the very one that the new read continues. So I have to look at all the windows before that reset, or such passes would never grow. This is easy to get wrong later, so it deserves a comment.

Reading further ahead makes an existing weakness worse. `load` calls `readFully` for the whole of `wanted`, and `readFully` throws on any `pread` error other than `EINTR`, even when the bytes the caller asked for are already in the buffer. A fault in bytes nobody has asked for yet therefore fails a good read. With windows up to four times as long, more reads would be exposed to this.

For example, suppose a caller reads 4096 bytes at offset 0, `pread` returns 32768 bytes, and the next `pread` fails with `EIO`. Today that read raises "cannot be read: " with the system's text. It should succeed, and the window should simply end at 32768. A later read at 32768 finds no window holding its bytes, tries the file again, and raises the same kind of error if the fault is still there. The error then belongs to the read that really needs those bytes.

To get there I move the `pread` loop into a helper that stops at an error, returns the bytes read so far and hands back the error number. `load` throws only if fewer than `needed` bytes arrived and there was an error. If too few arrived without an error, the file has ended, and `failCutShort` is raised as before. Reading `needed` first and the rest in a second call would also separate the two cases, but it would double the calls in the ordinary case, which is the cost I am trying to reduce.

`readFully` keeps its contract: it still returns a short count at the end of the file and still throws on a read error with the same message. It just gets its bytes through the shared helper, so the `EINTR` handling exists once. `ByteView.cpp` relies on `readNow` returning false when bytes are missing, and that probably rests on this short count. `systemError` needs to accept a saved error number, with `errno` as the default, so its existing calls need no change.

Memory is the price. The header sets `windowCount` to 4, so a file with several long passes can hold about 1 MiB instead of about 256 KiB. The limit for growth equals `keptCapacity`, so a fully grown window normally keeps its buffer when it is reused, and only longer ones are given back. If block rounding takes a window slightly past that limit, the next equally long load also exceeds `keptCapacity` in `wanted`, so the buffer is not released and allocated again on every step.

A caller may notice one more effect. Bytes fetched in advance are served as they were when fetched, so in a long pass a change by another program may be seen later than today. The same already happens within a 64 KiB window, and the header says that a read is served from an earlier window when one holds its bytes. What changes is the extent, not the kind of behaviour. I also don't copy the overlapping bytes from the earlier window in the straddling case, because that would mix bytes of two ages in one window.

A test can pin the growth without counting calls. With a file of 1048576 bytes, read 4096 bytes at 0 and at 65536, cut the file to 69632 bytes, then read 4096 at 192512. The second window reaches 196608 under the new rule, so the read succeeds, while today it raises the cut-short error. A read at 196608 must still raise it. A second test should compare every byte of a full pass with the file's content, including reads that straddle a window's end. The read error case needs a substituted `pread`, so it may be left to careful review.

@@ -17,15 +17,50 @@
 
 namespace {
 
-// Windows hold about this much unless a read asks for more: a run of data
-// blocks for a pass along the chain, few enough system calls.
+// Windows hold about this much unless a read asks for more or goes on from an
+// earlier window: a run of data blocks, little enough for a lone lookup.
 constexpr qsizetype windowSize = 64 * 1024;
+// Each window that goes on from an earlier one is twice as long, up to about
+// this much, so that a long pass along the file takes few system calls.
+constexpr qsizetype longestReadAhead = 4 * windowSize;
 // A window grown for one long read (a big blob) is given back when reused.
-constexpr std::size_t keptCapacity = 4 * windowSize;
+constexpr std::size_t keptCapacity = longestReadAhead;
 
-QString systemError()
+QString systemError(int error = errno)
 {
-    return QString::fromLocal8Bit(std::strerror(errno));
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// How much a window from `start` on is to hold, judged by an earlier window
+// [before, before + length): twice as much when it goes on from that one,
+// whether right at its end or from a block that reaches past the end.
+qsizetype windowSizeAfter(qsizetype before, qsizetype length, qsizetype start)
+{
+    const bool goesOn = start > before && start <= before + length;
+    if (!goesOn)
+        return windowSize;
+    return std::clamp(2 * length, windowSize, longestReadAhead);
+}
+
+// Reads until length bytes, the end of the file or an error. Returns the
+// number of bytes read; `error` is the system's error number, 0 for none.
+qsizetype readUntilError(int descriptor, qsizetype offset, unsigned char* into, qsizetype length, int& error)
+{
+    error = 0;
+    qsizetype done = 0;
+    while (done < length) {
+        const ssize_t got = ::pread(descriptor, into + done, std::size_t(length - done), off_t(offset + done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0) {
+            error = errno;
+            break;
+        }
+        if (got == 0)
+            break;
+        done += got;
+    }
+    return done;
 }
 
 }  // namespace
@@ -64,20 +99,30 @@
 }
 
 // Reads a window holding [offset, offset + length) into the one used least
-// recently, so that the bytes of the call before stay where they are.
+// recently, so that the bytes of the call before stay where they are. What
+// follows those bytes is only read ahead: an error there ends the window
+// early, and is raised by the read that asks for the bytes it hit.
 ReadOnlyFile::Window& ReadOnlyFile::load(qsizetype offset, qsizetype length) const
 {
     Window& window = *std::min_element(m_windows.begin(), m_windows.end(),
                                        [](const Window& a, const Window& b) { return a.lastUse < b.lastUse; });
+    const qsizetype start = windowStart(offset);
+    // Looks at every window before this one is emptied: with several passes
+    // taking turns, the one to overwrite may be the one the read goes on from.
+    qsizetype ahead = windowSize;
+    for (const Window& earlier : m_windows)
+        ahead = std::max(ahead, windowSizeAfter(earlier.start, earlier.length, start));
     window.length = 0;
-    window.start = windowStart(offset);
-    const qsizetype needed = offset + length - window.start;
-    const qsizetype wanted = windowEnd(window.start, std::max(window.start + windowSize, offset + length))
-                             - window.start;
+    window.start = start;
+    const qsizetype needed = offset + length - start;
+    const qsizetype wanted = windowEnd(start, std::max(start + ahead, offset + length)) - start;
     if (window.bytes.capacity() > keptCapacity && std::size_t(wanted) <= keptCapacity)
         std::vector<unsigned char>().swap(window.bytes);
     window.bytes.resize(std::size_t(std::max(wanted, needed)));
-    const qsizetype got = readFully(window.start, window.bytes.data(), wanted);
+    int error = 0;
+    const qsizetype got = readUntilError(m_descriptor, start, window.bytes.data(), wanted, error);
+    if (got < needed && error != 0)
+        throw ParadoxError(m_name, u"cannot be read: "_s + systemError(error));
     if (got < needed)
         failCutShort(offset, length);
     window.length = got;
@@ -132,17 +177,10 @@
 // Reads until length bytes or the end of the file; raises for a read error.
 qsizetype ReadOnlyFile::readFully(qsizetype offset, unsigned char* into, qsizetype length) const
 {
-    qsizetype done = 0;
-    while (done < length) {
-        const ssize_t got = ::pread(m_descriptor, into + done, std::size_t(length - done), off_t(offset + done));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            throw ParadoxError(m_name, u"cannot be read: "_s + systemError());
-        if (got == 0)
-            break;
-        done += got;
-    }
+    int error = 0;
+    const qsizetype done = readUntilError(m_descriptor, offset, into, length, error);
+    if (error != 0)
+        throw ParadoxError(m_name, u"cannot be read: "_s + systemError(error));
     return done;
 }
 
